Simplify how the page printout and the spreadsheet export of a material's usage put their rows together. Today each row loop mixes two jobs: walking the model, and working out cell contents. The page loop joins group, product and warning inline, and the spreadsheet loop converts and rounds the share inline through a variable that it reassigns. It also copies group and product through a small inner loop, and the share column is looked up separately for each of its settings. The loops should read as plain lists of cells, with every printed and exported value exactly as it is now.

Both output functions walk `model.rowCount()` rows and map each one back with `KaynakSatırı`. That part is short and clear. What makes the loops hard to read is that each also contains a small calculation for one cell. On the page it is the first cell, which takes group, product and an optional warning. In the spreadsheet it is the share, which goes from an optional double to a decimal and then to a rounded decimal. To check which cells a row has, I first have to read past that calculation.

The share code is the more awkward of the two. `oran` starts from a ternary on `satır.Pay`, is then conditionally overwritten with its own rounded value, and only then goes to `Ekle`. There are two separate ways for it to be empty: the row has no share, or `OnBeşHaneyle` returns nothing because the double is not finite. The present lines handle both correctly, but the reader has to work that out from a mutable variable in the middle of the row. A function with two early returns states the two cases directly, and its result can go straight into `Ekle`, which already turns an absent number into an empty value.

So I move the two calculations into the anonymous namespace, next to `Ekle`: `ÜrünHücresi` for the page's first cell and `YuvarlanmışPay` for the spreadsheet's share. Each comment moves with the code it explains. Nothing outside this source file needs these functions, so the header stays as it is. The form that calls `KullanımıYaz` and `KullanımıÇizelgeyeYaz` keeps passing the same arguments and gets the same results.

I considered sharing the row walk itself, since the two `for` lines look alike, but I decide against it. The spreadsheet loop also tests `sonuç.Tamam()` and stops at the first failed row, whereas the page loop has no result to test. A common walker would need a callback that reports whether to go on, and the page would have to return a meaningless true. That costs more than the one repeated mapping line. I also leave the cell lists separate, because the page takes displayed texts from `Hücre` while the spreadsheet takes stored numbers.

Two smaller simplifications serve the same purpose. The inner loop over `{satır.Ürün->Grup, satır.Ürün->Ad}` exists only to append two strings, and a braced initialisation of `değerler` does that in the declaration. `ÇizelgeDeğeri` is a variant that accepts a `QString`, so the two values keep their type and order. For the share column, a reference to `sütunlar[KPay + 1]` replaces an index constant that is used twice. The offset stays, because `MiktarEkle` still writes two values. The reference is safe, as the list does not change size while it is in use.

Some values show that the results hold. With group "A", product "B" and warning "w", the present page code builds "A / B" and appends " (w)", which gives "A / B (w)"; `ÜrünHücresi` performs the same steps and returns the same text. Without a warning, both give "A / B". For a share of 12.345, the decimal is 12.345 and rounding to two places, half away from zero, gives 12.35 before and after. A missing share gives an empty value in both forms.

One detail in the name cell must survive the move. `arg(dikkat)` is applied only to the literal " (%1)", not to the whole cell, so a product name that itself contains "%1" is left alone. Rewriting the cell as a single format string with three placeholders would look shorter, but filling it through chained `arg` calls would bring that risk with them. I therefore keep the concatenation exactly as it stands.

Tests should pin down the behaviour through the two public functions. For the page, that means one row with a warning and one without. For the spreadsheet, it means a row with a share of 12.345 and a row with no share, checking that the warning still follows the share as the last value in both. A sorted model is worth including too, since both loops must keep following the order on screen.

@@ -13,6 +13,24 @@
 #include "SayfaDuzeni.h"
 
 namespace {
+
+// The page's first cell, for example "Group / Product (warning one; warning two)"; with no warning, the name stays
+// "Group / Product".
+QString ÜrünHücresi(const KullanımSatırları& satırlar, std::size_t yer) {
+    QString ad = satırlar.Hücre(yer, KGrup) + QStringLiteral(" / ") + satırlar.Hücre(yer, KÜrün);
+    const QString dikkat = satırlar.Açıklama(yer);
+    if (!dikkat.isEmpty()) ad += QStringLiteral(" (%1)").arg(dikkat);
+    return ad;
+}
+
+// The share goes through a decimal and is rounded to PAY_BASAMAĞI places, half away from zero; a decimal share of
+// 12.345 becomes 12.35. Nothing: the row has no share, or it is not finite.
+std::optional<Ondalık> YuvarlanmışPay(const KullanımSatırları::Satır& satır) {
+    if (!satır.Pay) return std::nullopt;
+    const std::optional<Ondalık> oran = OnBeşHaneyle(*satır.Pay);
+    if (!oran) return std::nullopt;
+    return Yuvarla(*oran, KullanımSatırları::PAY_BASAMAĞI, Yarım::SıfırdanUzağa);
+}
 
 // An absent number still adds an empty value, so every row keeps the same number of columns.
 void Ekle(QList<ÇizelgeDeğeri>& değerler, const std::optional<Ondalık>& sayı) {
@@ -37,13 +55,8 @@
     if (!düzen.Başla()) return;
     for (int sıra = 0; sıra < model.rowCount(); ++sıra) {
         const std::size_t yer = model.KaynakSatırı(sıra);
-        QString ad = satırlar.Hücre(yer, KGrup) + QStringLiteral(" / ") + satırlar.Hücre(yer, KÜrün);
-        const QString dikkat = satırlar.Açıklama(yer);
-        // For example "Group / Product (warning one; warning two)"; with no warning, the name
-        // stays "Group / Product".
-        if (!dikkat.isEmpty()) ad += QStringLiteral(" (%1)").arg(dikkat);
-        düzen.SatırYaz({ad, satırlar.Hücre(yer, KMiktar), satırlar.Hücre(yer, KFiyat), satırlar.Hücre(yer, KTutar),
-                        satırlar.Hücre(yer, KPay)});
+        düzen.SatırYaz({ÜrünHücresi(satırlar, yer), satırlar.Hücre(yer, KMiktar), satırlar.Hücre(yer, KFiyat),
+                        satırlar.Hücre(yer, KTutar), satırlar.Hücre(yer, KPay)});
     }
     düzen.Bitir();
 }
@@ -53,25 +66,20 @@
     QList<ÇizelgeSütunu> sütunlar = ÇizelgeSütunları(model, OndalıkBasamak);
     // Columns from the model follow `KullanımSütunları`, but `MiktarEkle` writes two values, so
     // the share at KPay (5) lands at spreadsheet column 6.
-    constexpr int pay = KPay + 1;  // the quantity has taken two
-    sütunlar[pay].Tür = ÇizelgeSütunTürü::Yüzde;
-    sütunlar[pay].Basamak = KullanımSatırları::PAY_BASAMAĞI;
+    ÇizelgeSütunu& paySütunu = sütunlar[KPay + 1];
+    paySütunu.Tür = ÇizelgeSütunTürü::Yüzde;
+    paySütunu.Basamak = KullanımSatırları::PAY_BASAMAĞI;
     ÇizelgeYazıcı yazıcı(yol, başlık, sütunlar);
     YazmaSonucu sonuç = yazıcı.Aç();
     // Writing stops at the first failed row, and that failure is returned without calling `Bitir`.
     for (int sıra = 0; sıra < model.rowCount() && sonuç.Tamam(); ++sıra) {
         const std::size_t yer = model.KaynakSatırı(sıra);
         const KullanımSatırları::Satır& satır = satırlar.Satırlar[yer];
-        QList<ÇizelgeDeğeri> değerler;
-        for (const QString& metin : {satır.Ürün->Grup, satır.Ürün->Ad}) değerler.emplaceBack(metin);
+        QList<ÇizelgeDeğeri> değerler{satır.Ürün->Grup, satır.Ürün->Ad};
         MiktarEkle(değerler, satır.SaklananMiktar);
         Ekle(değerler, satır.FiyatSayısı);
         Ekle(değerler, satır.TutarSayısı);
-        // The share goes through a decimal and is rounded to PAY_BASAMAĞI places, half away from
-        // zero; a decimal share of 12.345 becomes 12.35.
-        std::optional<Ondalık> oran = satır.Pay ? OnBeşHaneyle(*satır.Pay) : std::nullopt;
-        if (oran) oran = Yuvarla(*oran, KullanımSatırları::PAY_BASAMAĞI, Yarım::SıfırdanUzağa);
-        Ekle(değerler, oran);
+        Ekle(değerler, YuvarlanmışPay(satır));
         değerler.emplaceBack(satırlar.Açıklama(yer));
         sonuç = yazıcı.SatırEkle(değerler);
     }
